The first request for any stock object builds the whole set. Asking for a white brush or a black pen therefore also constructs two fonts that nobody may ever use. Selecting a pen, brush or font has the same cost, because the slot's stock default is fetched even when the slot already holds an object and the default is not needed. Each stock object should come into existence when it is first needed, and selection should not ask for a default it will not report. Handles, attributes and return values must stay as they are, including null for unknown indices.

GetStockObject keeps its eleven objects in function-local statics declared ahead of the switch. Local statics are initialised when control passes their declarations, so the first call runs all eleven initialisers before it looks at `which`. That makes six brushes, three pens and two fonts, whatever the caller asked for. The comment above the function says so openly, so this is known behaviour and not an accident, but it has a price.

Brushes and pens are cheap, since they hold a colour and a few small fields. The fonts are the real cost. A GdiFont carries a font spec and integer text metrics besides its LOGFONTW, so its constructor probably resolves a face and measures it through Pango. Code that only fills a rectangle with a stock brush should not pay for that, nor depend on fonts being available.

SelectObject spreads the cost further. It passes GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH) or GetStockObject(SYSTEM_FONT) as an argument to Swap, so the call happens before Swap looks at the slot. Swap uses that value only when the slot is empty. In the other case a default has been fetched, and perhaps built, for nothing.

Take a fresh DC and select a red pen created with CreatePen. Today the argument GetStockObject(BLACK_PEN) builds all eleven objects, two fonts among them, and Swap reports the black pen because state.pen is null. With the new lines the slot is still empty, so Swap calls its callable, which reaches only the BLACK_PEN case and builds one pen. The returned handle is the black stock pen both times.

Now select a second pen into the same DC. Today GetStockObject(BLACK_PEN) runs again and its result is discarded, because the slot holds the red pen. Afterwards Swap finds a non-null slot, reports the red pen and never invokes the callable. If the first pen reached the slot in some other way, no stock object is built at all.

The saving has a limit with fonts. The menu window selects DEFAULT_GUI_FONT and keeps the previous font to put back. If that DC has no font selected yet, the reported default is SYSTEM_FONT, so both fonts are built. This is correct, because the caller needs a real handle, and the brushes and the other pens still stay unbuilt.

For the on-demand creation I follow the pattern StockBitmap already uses: a small function with one static and one return. Eleven such functions written out would be mostly repetition, so I make them templates over the attributes. StockBrush takes a colour and a null flag, StockPen a style and a colour, and StockFont a height and a weight. Each distinct set of arguments is its own function with its own static, and RGB is constexpr, so colours can serve as template arguments.

An array of pointers indexed by `which`, filled on first request, is the obvious alternative. It would need a range check, a separate creation function and a bound tied to the largest stock index. It would also give up the guarded initialisation that local statics have now. Gdi.h declares the layer for the UI thread only, so that guard probably never matters, but keeping it costs nothing and leaves one thing fewer to argue about.

The template arguments have to keep distinct objects distinct. BLACK_BRUSH and NULL_BRUSH both have colour 0, and if the colour alone chose the function they would become one object, so one of them would paint wrongly. The null flag separates them: one is StockBrush with colour 0 and the default false, the other has colour 0 and true. BLACK_PEN and NULL_PEN are separated by PS_SOLID and PS_NULL in the same way.

The fonts need the same attributes as before. The system font has lfHeight 16 and lfWeight FW_NORMAL. The GUI font sets only lfHeight to -11 and leaves lfWeight at its default of 0, which is FW_DONTCARE, so passing FW_DONTCARE explicitly gives the same LOGFONTW. Both use Arial, so the face name moves into the shared function. The remarks on positive and negative heights stay beside the two cases, where the numbers now stand.

Swap has to receive something it can call, not a finished pointer. Passing a stock index would suit pens, brushes and fonts, but the bitmap default comes from StockBitmap and has no index in GetStockObject. A callable covers all four slots: the bitmap branch passes StockBitmap itself, and the others pass a short lambda around GetStockObject. Going through GetStockObject means that the default's attributes are written in one place only, so the reported handle cannot drift from what callers get by asking for BLACK_PEN.

The counting in Swap needs no change. The old handle is still determined before GdiSelectRetain(obj), and the previous object is released after that. Fetching a default does not touch selection counts, so the moment at which it is fetched makes no difference to them. The objects still go through MakeStock, so DeleteObject goes on leaving them alone.

Callers keep what they have. GetStockObject returns the same pointer for the same index on every call, and the default branch still answers null. GdiText falls back to GetStockObject(SYSTEM_FONT) when a DC has no font, and that case still returns a GdiFont, so its cast stays valid. The one difference is timing: the cost of a font falls on the first request for that font and no longer on the first stock request of any kind.

Tests should pin down identity and attributes, since laziness itself cannot be observed through the public calls. Two requests for the same index should give equal handles, and BLACK_BRUSH and NULL_BRUSH should differ, as should BLACK_PEN and NULL_PEN. GetObjectW should report height 16 and weight 400 for SYSTEM_FONT, and -11 and 0 for DEFAULT_GUI_FONT. On a new memory DC the first pen selection should return GetStockObject(BLACK_PEN), and the second should return the first pen. An unused index such as 9 should still give null.

@@ -20,6 +20,37 @@
     return obj;
 }
 
+// The stock objects below are made when first asked for. Each set of template arguments is a
+// function of its own with its own static, so equal arguments always give the same object and
+// different ones never share it.
+
+// `Null` keeps the null brush apart from the black one, which has the same colour value.
+template <COLORREF Color, bool Null = false>
+GdiBrush* StockBrush() {
+    static GdiBrush* b = MakeStock(new GdiBrush(Color, Null));
+    return b;
+}
+
+template <int Style, COLORREF Color>
+GdiPen* StockPen() {
+    static GdiPen* p = MakeStock(new GdiPen(Style, 1, Color));
+    return p;
+}
+
+// Making a font is the costly case, so it must not happen as a side effect of asking for a brush
+// or a pen.
+template <LONG Height, LONG Weight>
+GdiFont* StockFont() {
+    static GdiFont* f = [] {
+        LOGFONTW lf;
+        lf.lfHeight = Height;
+        lf.lfWeight = Weight;
+        std::wcscpy(lf.lfFaceName, L"Arial");
+        return MakeStock(new GdiFont(lf));
+    }();
+    return f;
+}
+
 GdiBitmap* StockBitmap() {
     static GdiBitmap* b = MakeStock(new GdiBitmap(1, 1));
     return b;
@@ -37,12 +68,14 @@
 // Small integers stand for system colour brushes; they are no objects.
 bool IsObjectHandle(HGDIOBJ obj) { return reinterpret_cast<uintptr_t>(obj) >= 0x10000; }
 
-// Swaps a DC slot to a new object, keeping the selection counts.
-template <class T>
-GdiObject* Swap(T*& slot, T* obj, GdiObject* stockDefault) {
+// Swaps a DC slot to a new object, keeping the selection counts. `stockDefault` is a callable that
+// returns the stock object an empty slot stands for.
+template <class T, class F>
+GdiObject* Swap(T*& slot, T* obj, F stockDefault) {
     // An empty slot means the stock default is in effect, so that is reported and the caller has a
-    // handle to select back later.
-    GdiObject* old = slot ? static_cast<GdiObject*>(slot) : stockDefault;
+    // handle to select back later. A filled slot does not call for the default, which may not have
+    // been made yet.
+    GdiObject* old = slot ? static_cast<GdiObject*>(slot) : stockDefault();
     // Retain before release: if `obj` is already in the slot with a count of 1 and its deletion
     // pending, the count goes 1, 2, 1. The other order would reach 0 and free the object just
     // being selected.
@@ -122,47 +155,25 @@
     return new GdiFont(*lf);
 }
 
-// The first call builds the whole set, whichever object is asked for; later calls return the same
-// pointers. An unknown index gives null.
+// The first call for an index builds that object and no other; later calls return the same pointer.
+// An unknown index gives null.
 HGDIOBJ GetStockObject(int which) {
-    static GdiBrush* white = MakeStock(new GdiBrush(RGB(255, 255, 255)));
-    static GdiBrush* ltgray = MakeStock(new GdiBrush(RGB(192, 192, 192)));
-    static GdiBrush* gray = MakeStock(new GdiBrush(RGB(128, 128, 128)));
-    static GdiBrush* dkgray = MakeStock(new GdiBrush(RGB(64, 64, 64)));
-    static GdiBrush* black = MakeStock(new GdiBrush(RGB(0, 0, 0)));
+    switch (which) {
+    case WHITE_BRUSH: return StockBrush<RGB(255, 255, 255)>();
+    case LTGRAY_BRUSH: return StockBrush<RGB(192, 192, 192)>();
+    case GRAY_BRUSH: return StockBrush<RGB(128, 128, 128)>();
+    case DKGRAY_BRUSH: return StockBrush<RGB(64, 64, 64)>();
+    case BLACK_BRUSH: return StockBrush<RGB(0, 0, 0)>();
     // The colour 0 has no effect here, as FillRect tests isNull() before using the colour.
-    static GdiBrush* nullBrush = MakeStock(new GdiBrush(0, true));
-    static GdiPen* whitePen = MakeStock(new GdiPen(PS_SOLID, 1, RGB(255, 255, 255)));
-    static GdiPen* blackPen = MakeStock(new GdiPen(PS_SOLID, 1, RGB(0, 0, 0)));
-    static GdiPen* nullPen = MakeStock(new GdiPen(PS_NULL, 1, 0));
-    static GdiFont* systemFont = [] {
-        LOGFONTW lf;
-        // Positive, so the whole cell is 16 pixels high and tmHeight is 16.
-        lf.lfHeight = 16;
-        lf.lfWeight = FW_NORMAL;
-        std::wcscpy(lf.lfFaceName, L"Arial");
-        return MakeStock(new GdiFont(lf));
-    }();
-    static GdiFont* guiFont = [] {
-        LOGFONTW lf;
-        // Negative, so the em is 11 pixels and the cell height follows from the face's ascent and
-        // descent.
-        lf.lfHeight = -11;
-        std::wcscpy(lf.lfFaceName, L"Arial");
-        return MakeStock(new GdiFont(lf));
-    }();
-    switch (which) {
-    case WHITE_BRUSH: return white;
-    case LTGRAY_BRUSH: return ltgray;
-    case GRAY_BRUSH: return gray;
-    case DKGRAY_BRUSH: return dkgray;
-    case BLACK_BRUSH: return black;
-    case NULL_BRUSH: return nullBrush;
-    case WHITE_PEN: return whitePen;
-    case BLACK_PEN: return blackPen;
-    case NULL_PEN: return nullPen;
-    case SYSTEM_FONT: return systemFont;
-    case DEFAULT_GUI_FONT: return guiFont;
+    case NULL_BRUSH: return StockBrush<0, true>();
+    case WHITE_PEN: return StockPen<PS_SOLID, RGB(255, 255, 255)>();
+    case BLACK_PEN: return StockPen<PS_SOLID, RGB(0, 0, 0)>();
+    case NULL_PEN: return StockPen<PS_NULL, 0>();
+    // Positive, so the whole cell is 16 pixels high and tmHeight is 16.
+    case SYSTEM_FONT: return StockFont<16, FW_NORMAL>();
+    // Negative, so the em is 11 pixels and the cell height follows from the face's ascent and
+    // descent.
+    case DEFAULT_GUI_FONT: return StockFont<-11, FW_DONTCARE>();
     default: return nullptr;
     }
 }
@@ -197,15 +208,20 @@
     if (!hdc || !IsObjectHandle(obj)) return nullptr;
     if (auto* bmp = dynamic_cast<GdiBitmap*>(obj)) {
         if (!hdc->isMemory()) return nullptr;
-        GdiObject* old = Swap(hdc->state.bitmap, bmp, StockBitmap());
+        GdiObject* old = Swap(hdc->state.bitmap, bmp, StockBitmap);
         // The DC draws on a surface, not on the bitmap object, so the surface has to follow the
         // slot.
         hdc->setSurface(bmp->surface());
         return old;
     }
-    if (auto* pen = dynamic_cast<GdiPen*>(obj)) return Swap(hdc->state.pen, pen, GetStockObject(BLACK_PEN));
-    if (auto* brush = dynamic_cast<GdiBrush*>(obj)) return Swap(hdc->state.brush, brush, GetStockObject(WHITE_BRUSH));
-    if (auto* font = dynamic_cast<GdiFont*>(obj)) return Swap(hdc->state.font, font, GetStockObject(SYSTEM_FONT));
+    // The defaults go through GetStockObject, so the handle reported for an empty slot is the one a
+    // caller gets by asking for it.
+    if (auto* pen = dynamic_cast<GdiPen*>(obj))
+        return Swap(hdc->state.pen, pen, [] { return GetStockObject(BLACK_PEN); });
+    if (auto* brush = dynamic_cast<GdiBrush*>(obj))
+        return Swap(hdc->state.brush, brush, [] { return GetStockObject(WHITE_BRUSH); });
+    if (auto* font = dynamic_cast<GdiFont*>(obj))
+        return Swap(hdc->state.font, font, [] { return GetStockObject(SYSTEM_FONT); });
     if (dynamic_cast<ktwin::Region*>(obj)) {
         // As on Windows, a region selection returns its complexity.
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, obj)));
